When expectLaidOutWhole fails, the report often does not say which control is wrong. It identifies a control by its object name only, so a label or button without one yields an empty name, and an overlap between two such controls reads just " overlaps ". The window is not identified, and no rectangles are given. Every failure should say which window was checked and identify the control by class, object name, caption and position. An overlap should be reported once per pair, with the shared area. What passes or fails must stay as it is.

expectLaidOutWhole collects the visible controls of a window and checks each one for containment, clipped text and overlap with a sibling. The checks themselves do what they should. The weak part is what a developer reads when one of them fails, because the only thing attached to an expectation to identify a control is its object name, and name is control->objectName().toStdString().

Qt does not require an object name, and a label or button created inside a layout commonly has none. For such a control name is an empty string. A failed containment check then tells the reader that window->rect().contains(place) is false and adds nothing. The place rectangle has been computed at that point, but it is never printed, so neither the control nor the distance by which it misses the window can be told from the output.

The window is missing from the report as well. gtest prints the file and line of the failing expectation, and that line is in this helper, not in the test that called it. The dialog layout tests call the helper for a find window and for an about window, and the editor layout test also calls it for two different windows. If calls like these stand in one test body, the reader cannot tell from the failure which call it belongs to.

A concrete case shows the difference. Take a 300x200 dialog named findDialog with the title "Find", and an unnamed QPushButton with the text "&Close" that is 80x24 and lies at (250, 170). The button spans 80 pixels from x 250, so it reaches 30 pixels past the right edge, and the containment check fails. Today the message attached to that failure is empty. With the new code it reads: QPushButton "&Close", 80x24 at (250, 170) is not wholly inside the window. The trace below it reads: checking QDialog 'findDialog' "Find", 300x200 at (0, 0).

Overlaps have the same problem and a second one. The inner loop visits every other control, so a pair that intersects is reported from both sides. Suppose an unnamed QLabel "Name" of 100x20 at (10, 10) and an unnamed QLineEdit of 120x24 at (90, 8) are both direct children of the window. The present code emits two failures, and both carry only the text " overlaps ". The new code emits one: QLabel "Name", 100x20 at (10, 10) overlaps QLineEdit, 120x24 at (90, 8); they share 20x20 at (90, 10).

I could instead give every widget in the program an object name, but that spreads the work over all the dialogs and has to be remembered for each new one. The widget already carries enough to be recognised: its class from metaObject(), its caption and its geometry. So I put a small describe function next to shownText and build the message from those. The object name stays in the description whenever there is one, because it is still the most precise identification.

For the caption I use the text as it was set, with the access-key marks left in. shownText exists to measure what is drawn, whereas here the reader wants to search the sources, and "&Close" is what such a search should look for. Labels and buttons give their text(), a group box gives its title(), and any other widget falls back to windowTitle(), which is what identifies the checked window itself. A label can hold a long text over several lines, so I collapse the whitespace and cut the caption after 40 characters, with three dots to mark the cut.

A line edit or a picture label has no caption, and without an object name its class alone could match several widgets. That is why the description always ends with the size and position in window coordinates. The mapping that produces the local place rectangle today moves into placeIn, so the containment check and the message use the same rectangle. For the window itself, mapTo has no parent to climb through, so the origin stays (0, 0) and the trace shows the window's size.

To name the window I use SCOPED_TRACE at the top of the function and do not repeat the window in every message. gtest attaches the trace to any failure raised while it is in scope. That covers the clipped-text expectations without touching them, and it also covers the ASSERT_FALSE that fires when no control is found, where there is no control to describe at all.

Reporting each pair once means that the inner loop starts after the control's own index, so the outer loop needs an index too. This loses no detection: QRect::intersects gives the same answer whichever rectangle asks, and the sibling condition is symmetric as well. I keep the comparison on geometry() exactly as it is, and use the window coordinates only to compute the shared area for the message. The comment that says a pair is reported once from each side becomes false, so it has to change with the loop.

Since the containment, clipped-text and overlap conditions keep their meaning, a window that passes today passes afterwards, and one that fails still fails. The signature of expectLaidOutWhole does not change, so its callers compile as they are. The visible differences are the message texts, the trace and the halved number of overlap failures. Building the description for controls that pass costs a few string operations per control, which is negligible in a layout test.

One case deserves a remark: a control of size 0x0 fails the containment check even at a position inside the window, because QRect::contains rejects a null rectangle. That stays so, and the message now explains it, since it shows 0x0. If a test is written for the helper itself, it should catch the failures of a small window with two overlapping unnamed children. It should pin down that there is exactly one overlap failure, that both captions appear in it, and that the shared rectangle is correct.

@@ -2,7 +2,8 @@
  * Checks each visible control of a window for clipped text, placement outside the window and
  * overlap with a sibling, and scales the application font for a LargeFont's lifetime. isControl
  * picks the widgets, shownText strips access-key marks before measuring, and expectLaidOutWhole
- * reports each failure as a gtest expectation.
+ * reports each failure as a gtest expectation. A failure tells the window and the control by class,
+ * object name, caption and place, so that a control without an object name can be found too.
  */
 #include "support/LayoutCheck.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,10 +53,57 @@
     return text;
 }
 
+// The widget's rectangle in window coordinates. Geometry is relative to the parent, so the origin
+// is mapped; the window itself lies at (0, 0).
+QRect placeIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Size and top left corner, as "80x24 at (10, 40)".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The caption as it was set, access-key marks included, so that it can be searched for in the
+// sources. Empty for a widget that has none, such as a line edit.
+QString captionOf(const QWidget* widget)
+{
+    QString caption = widget->windowTitle();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        caption = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        caption = group->title();
+    // The start of a long text is enough to tell it by, and keeps the message on one line.
+    caption = caption.simplified();
+    if (caption.size() > 40)
+        caption = caption.left(40) + QLatin1String("...");
+    return caption;
+}
+
+// Tells a widget in a failure message, as: QPushButton 'closeButton' "&Close", 80x24 at (10, 40).
+// The object name and the caption are left out where the widget has none.
+std::string describe(const QWidget* widget, const QWidget* window)
+{
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        words += QLatin1String(" '") + widget->objectName() + QLatin1Char('\'');
+    const QString caption = captionOf(widget);
+    if (!caption.isEmpty())
+        words += QLatin1String(" \"") + caption + QLatin1Char('"');
+    words += QLatin1String(", ") + rectText(placeIn(window, widget));
+    return words.toStdString();
+}
+
 } // namespace
 
 void expectLaidOutWhole(QWidget* window)
 {
+    // A failure carries a line of this file, not of the test, so the trace tells the window.
+    SCOPED_TRACE("checking " + describe(window, window));
     QList<QWidget*> controls;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->isVisibleTo(window) && isControl(widget, window))
@@ -63,12 +112,10 @@
     // ASSERT ends the function here, so a window where nothing is found fails instead of passing
     // with nothing checked.
     ASSERT_FALSE(controls.isEmpty());
-    for (QWidget* control : controls) {
-        const std::string name = control->objectName().toStdString();
-        // Geometry is relative to the parent, so the origin is mapped into window coordinates
-        // before testing containment.
-        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(window->rect().contains(place)) << name;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls.at(i);
+        const std::string name = describe(control, window);
+        EXPECT_TRUE(window->rect().contains(placeIn(window, control))) << name << " is not wholly inside the window";
         if (control->objectName() == QLatin1String("statusPanel")) {
             EXPECT_GE(control->height(), control->fontMetrics().height()) << name;
         } else if (auto* label = qobject_cast<QLabel*>(control); label && label->pixmap().isNull()) {
@@ -81,12 +128,15 @@
             EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(shownText(button->text()))) << name;
             EXPECT_GE(button->height(), button->fontMetrics().height()) << name;
         }
-        // Only siblings are compared, since geometry is in parent coordinates; an overlapping pair
-        // is reported once from each side.
-        for (QWidget* other : controls) {
-            if (other != control && other->parentWidget() == control->parentWidget())
-                EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                    << name << " overlaps " << other->objectName().toStdString();
+        // Only siblings are compared, since geometry is in parent coordinates. Starting after the
+        // control itself reports each overlapping pair once.
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls.at(j);
+            if (other->parentWidget() != control->parentWidget())
+                continue;
+            const QRect shared = placeIn(window, control).intersected(placeIn(window, other));
+            EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+                << name << " overlaps " << describe(other, window) << "; they share " << rectText(shared).toStdString();
         }
     }
 }
